When another user adds, deletes or reorders records, the grid can keep outdated rows without noticing. If a walk to find a row's record starts from a remembered record that is gone, or finds a different record on a remembered row, stale() should report it, so the grid can reload.

RecordRows remembers which record stands on which row, and the table can change underneath it because other handles may share the file. stale() exists to tell the caller to reload, but walkTo misses two clear signs that the remembered rows are out of date. When goToRecord(fromRecno) fails, a record that was remembered on a row is no longer in the view, yet the function only returns false. Inside the loop, remember(row, table_.recordNumber()) is called without looking at what recnos_ already holds for that row, so a contradiction is written over and lost.

Take six rows, with record 30 remembered on row 3 and record 50 on row 5, and a walk from row 3 to target 4. The stop is row 5, since it is limited to rowCount() - 1. Suppose another handle has added record 60 between records 30 and 50. Today row 4 becomes 60, and row 5 silently changes from 50 to whatever follows 60, with nothing in these steps setting stale_. With the comparison in place, the rows receive the same values, but stale_ becomes true at row 5. Likewise, if record 30 has been deleted, walkTo still returns false as it does today, but it also sets stale_.

I compare inside the walk because the cursor is already on the record, so the check costs no extra cursor move. Probing for another record beyond the last row would also reveal growth, but it would add moves and would miss records that merely changed places. I keep the check out of remember itself, because it probably also serves the code that places new records, where rows are being renumbered. I also let the walk continue after a mismatch: stopping early could leave the target unknown, whereas now it returns the same result as before.

A row holding 0 is still unknown and must not count as a contradiction, and meeting the same record again must leave stale_ alone. A walk that passes no remembered row has nothing to compare, so it detects no mismatch. Tests should pin down a deleted starting record, a remembered row that now holds another record, and an unchanged table walked across remembered rows without stale() becoming true. What needs checking is that the grid model reacts to stale() after such a walk, which it probably does already.

@@ -77,8 +77,12 @@
 // Walks from a known row to `target`, remembering every row passed, and a little beyond.
 bool RecordRows::walkTo(int target, int from, uint32_t fromRecno) {
     ++moves_;
-    if (!table_.goToRecord(fromRecno))
-        return false; // the record is gone: the caller starts from an end instead
+    if (!table_.goToRecord(fromRecno)) {
+        // The record is gone, so the rows known are out of date: the caller starts from an end
+        // instead, and stale() asks for a reload.
+        stale_ = true;
+        return false;
+    }
     const bool forward = target >= from;
     const int stop =
         forward ? std::min(target + kWalkAhead, rowCount() - 1) : std::max(target - kWalkAhead, 0);
@@ -89,7 +93,13 @@
             break;
         }
         row += forward ? 1 : -1;
-        remember(row, table_.recordNumber());
+        const uint32_t recno = table_.recordNumber();
+        const uint32_t known = recnos_[static_cast<size_t>(row)];
+        // Another record on a row already known: records came, went or changed places since.
+        // The walk goes on, and the rows passed take what the table holds now.
+        if (known != 0 && known != recno)
+            stale_ = true;
+        remember(row, recno);
     }
     return recnos_[static_cast<size_t>(target)] != 0;
 }
